The fatal errors for saved screen sections give too little to find the faulty call. Restore and reset do not name a bad index. "Already saved" does not say what the section holds, "not saved" does not say what became of it, and "off screen" gives neither the cause nor the screen size. When a message box fails this way, its text is lost. A question with no time limit and no button that can be clicked on the screen gets no error. Make these errors name the facts, keep their present opening words, and make such a question fatal.

I start with the index check, because its defect is the plainest. CheckSection takes a whole format string and passes n after it, but only the PreserveScreenSection string has a %d. The strings of RestoreScreenSection and ResetScreenSection have no conversion, so the index is handed over and silently dropped. The format also reaches FatalError through a variable, so the compiler cannot match it with the arguments.

For example, RestoreScreenSection(5) now ends with "Error: RestoreScreenSection(): section index out of range", and the reader does not learn that the index was 5. I let CheckSection take the function's name and keep one literal format inside it. The same call then ends with "Error: RestoreScreenSection(): section index out of range: 5 (valid are 0 to 4)", since kScreenSections is 5. The literal format can now be checked at compile time.

The "already saved" error is harder to use, because the call that fails is usually not the faulty one. The fault lies with an earlier save that nobody restored, and the message gives only the section number. The section still holds x, y, w and h of that earlier save, so the facts are at hand. The rectangle identifies the save well, because the menu code uses one section for both a pull-down column and a pop-up list.

Suppose section 2 holds 10,20 (100x30) and a second save asks for 0,0 (50x50). Today the text is "section no 2 already saved" and no more. With my change it goes on with "holds 10,20 (100x30), refused 0,0 (50x50)". That is enough to tell which screen element was left open and which one ran into it.

The "not saved" error has the mirror problem. A section can be unsaved because nothing was ever stored in it, because it was already restored, or because a reset freed it. The menu engine and the display both reset sections in a loop, so a restore that comes after such a reset is a likely mistake. These three causes need different fixes, and the present message treats them alike.

I record the cause in the section as freedBy, the name of the function that last freed it, which is null until that first happens. RestoreScreenSection and ResetScreenSection set it where they free the block. The rectangle fields are not cleared there, so they still describe the last save. An enum would work too, but it would need a conversion to text, and the only reader of this value is an error message.

A reset of an unsaved section must not touch freedBy. ResetScreenSection returns before that point when saved is false, so a section that was restored and then reset still reports the restore. This is the right answer, because the restore is what freed the block.

The off-screen test joins six comparisons in one condition, and its message covers a negative size as well as a rectangle beyond an edge. It also omits the screen size, without which the coordinates cannot be judged. RectFault makes the same comparisons one at a time and returns the reason, or null when the rectangle is fine. It refuses exactly the same rectangles: the sums are still computed as int, and a rectangle that ends exactly on the edge still passes. When several faults apply, the negative size is named first, because the edges mean little then.

DoMessageBox can run into both errors through PreserveScreenSection, and by then the text of the box is out of reach. That text is what the player should have read, and it is also the quickest way to find the caller. I therefore check the section and the rectangle in DoMessageBox first and include the text in the error. The alternative is an extra parameter on PreserveScreenSection, but that function is declared in a header for other files, and only this caller has such a text.

If the section is taken, the message also says whether a box is waiting at that moment. This separates a box opened from inside another box's wait from a section that was simply left saved. The text is limited to 200 characters with a precision in the format, since I have not checked how much room FatalError allows. I keep the words "section no 4 already saved" in this message, so anyone searching for the old wording still finds it.

DoQuestionBox has a failure with no message at all. Its contract is to return the index of the button clicked, or -1 when the time limit runs out, with 0 meaning no limit. With a limit of 0 and a list that starts with its end marker, neither result can occur, so the box most probably stays up and waits for ever. The same holds if each button has no area or lies wholly outside the screen. The callers for quitting and for transfers pass 0, so a mistake in such a list would look like a frozen game.

I make that case fatal, and the message says whether the list is empty or its buttons are out of reach. To decide this before the draw attributes change, I move the calculation of left and top out of the drawing loop into PlaceButtons. The loop then only draws, with the same calls in the same order. AlignCoords receives the same arguments as before, and I assume that it does not depend on the font or the button style, which still has to be checked.

The limits of this check matter. A question with a time limit and no usable button still ends with -1, so it stays allowed, and a negative timeout counts as a limit because only 0 means none. One usable button is enough to pass. The test for a usable button needs a positive width and height and an overlap with the screen, so a button partly beyond an edge still counts. Without the menu display the function still returns -1 before any of this.

Tests should pin the message for a bad index in all three section calls, and the "not saved" text in its three forms: never used, restored and reset. They should also cover one refused rectangle per reason and a rectangle that ends exactly on the edge and passes. For the boxes, I want a message box opened while section 4 is saved, with its text in the error, and a question with an empty list and a timeout of 0. A question with an empty list and a short limit should still return -1. The opening words of the existing errors stay, but a test that compares a whole message would need the longer text.

@@ -24,6 +24,9 @@
     // it; saved, not the pointer, says whether the section is in use.
     uint8_t* pixels = nullptr;
     bool saved = false;
+    // The function that freed the section last, null until then. Together with the rectangle, which
+    // stays after the block is gone, it explains a restore that finds nothing saved.
+    const char* freedBy = nullptr;
     int16_t x = 0, y = 0, w = 0, h = 0;
 };
 
@@ -74,21 +77,60 @@
     }
 };
 
-void CheckSection(int16_t n, const char* message) {
-    if (n < 0 || n >= kScreenSections) FatalError(message, n);
+// function is the name of the call that was given n.
+void CheckSection(int16_t n, const char* function) {
+    if (n < 0 || n >= kScreenSections)
+        FatalError("Error: %s(): section index out of range: %d (valid are 0 to %d)\n", function, n,
+                   kScreenSections - 1);
+}
+
+// Why a rectangle can't be saved, or null when it lies wholly on the screen. The size comes first:
+// with a negative one the edges mean nothing.
+const char* RectFault(int16_t x, int16_t y, int16_t w, int16_t h) {
+    if (w < 0 || h < 0) return "its size is negative";
+    if (x < 0) return "it starts left of the screen";
+    if (y < 0) return "it starts above the screen";
+    if (x + w > MenuScreenWidth()) return "it ends past the right edge";
+    if (y + h > MenuScreenHeight()) return "it ends past the bottom edge";
+    return nullptr;
+}
+
+// True when at least one pixel of the button's rectangle is on the screen; left and top are set.
+bool ButtonOnScreen(const QuestionButton& b) {
+    return b.w > 0 && b.h > 0 && b.left < MenuScreenWidth() && b.left + b.w > 0 &&
+           b.top < MenuScreenHeight() && b.top + b.h > 0;
+}
+
+// Fills in left and top of every button and returns how many of them can be clicked.
+int32_t PlaceButtons(QuestionButton* buttons) {
+    int32_t clickable = 0;
+    for (QuestionButton* b = buttons; b->textId >= 0; ++b) {
+        // AlignCoords turns the anchor point into the top left corner, which the click test reads
+        // later.
+        b->left = b->x;
+        b->top = b->y;
+        AlignCoords(&b->left, &b->top, b->w, b->h, b->align);
+        if (ButtonOnScreen(*b)) ++clickable;
+    }
+    return clickable;
 }
 
 } // namespace
 
 void PreserveScreenSection(int16_t n, int16_t x, int16_t y, int16_t w, int16_t h) {
-    CheckSection(n, "Error: PreserveScreenSection(): section index out of range: %d\n");
+    CheckSection(n, "PreserveScreenSection");
     Log(80, "PreserveScreenSection(): saving section %d - %d,%d (%dx%d)\n", n, x, y, w, h);
     ScreenSection& s = g_sections[size_t(n)];
-    // A second save would overwrite the pointer and lose the first block.
-    if (s.saved) FatalError("Error: PreserveScreenSection(): section no %d already saved\n", n);
-    if (x < 0 || y < 0 || x + w > MenuScreenWidth() || y + h > MenuScreenHeight() || w < 0 || h < 0)
-        FatalError("Error: PreserveScreenSection(): off screen coords for section %d - %d,%d (%dx%d)\n", n, x,
-                   y, w, h);
+    // A second save would overwrite the pointer and lose the first block. The fault is usually the
+    // earlier save that was never restored, so the message gives its rectangle too.
+    if (s.saved)
+        FatalError("Error: PreserveScreenSection(): section no %d already saved - holds %d,%d (%dx%d), "
+                   "refused %d,%d (%dx%d)\n",
+                   n, s.x, s.y, s.w, s.h, x, y, w, h);
+    if (const char* fault = RectFault(x, y, w, h))
+        FatalError("Error: PreserveScreenSection(): off screen coords for section %d - %d,%d (%dx%d) "
+                   "on a %dx%d screen: %s\n",
+                   n, x, y, w, h, MenuScreenWidth(), MenuScreenHeight(), fault);
     AllocMem(&s.pixels, uint32_t(w) * uint32_t(h) * uint32_t(MenuBytesPerPixel), MemType::ManualFree);
     s.saved = true;
     s.x = x;
@@ -101,23 +143,32 @@
 }
 
 void RestoreScreenSection(int16_t n) {
-    CheckSection(n, "Error: RestoreScreenSection(): section index out of range\n");
+    CheckSection(n, "RestoreScreenSection");
     ScreenSection& s = g_sections[size_t(n)];
-    if (!s.saved) FatalError("Error: RestoreScreenSection(): section no %d not saved\n", n);
+    if (!s.saved && s.freedBy == nullptr)
+        FatalError("Error: RestoreScreenSection(): section no %d not saved - nothing was ever saved in it\n",
+                   n);
+    // A second restore and a restore after a reset are different mistakes; freedBy tells them apart.
+    if (!s.saved)
+        FatalError("Error: RestoreScreenSection(): section no %d not saved - last held %d,%d (%dx%d), "
+                   "freed by %s()\n",
+                   n, s.x, s.y, s.w, s.h, s.freedBy);
     Log(80, "RestoreScreenSection(): restoring section %d - %d,%d (%dx%d)\n", n, s.x, s.y, s.w, s.h);
     if (s.w * s.h > 0) RestoreScreenRect(s.x, s.y, s.w, s.h, s.pixels);
     FreeMem(&s.pixels);
+    s.freedBy = "RestoreScreenSection";
     s.saved = false;
 }
 
 void ResetScreenSection(int16_t n) {
-    CheckSection(n, "Error: ResetScreenSection(): section index out of range\n");
+    CheckSection(n, "ResetScreenSection");
     ScreenSection& s = g_sections[size_t(n)];
     Log(80, "ResetScreenSection(): reseting section %d (%s)\n", n, s.saved ? "needed" : "not needed");
     // Resetting an unsaved section does nothing, whereas restoring one is fatal, so a caller can
     // reset without knowing the state.
     if (!s.saved) return;
     if (s.pixels != nullptr) FreeMem(&s.pixels);
+    s.freedBy = "ResetScreenSection";
     s.saved = false;
 }
 
@@ -133,11 +184,25 @@
             Log(1, "Message box: %s\n", text);
         return;
     }
+    // PreserveScreenSection would refuse both cases below as well, but only here is the text known,
+    // and it is what the player should have read.
+    if (ScreenSectionSaved(kMessageBoxSection)) {
+        const ScreenSection& s = g_sections[size_t(kMessageBoxSection)];
+        FatalError("Error: DoMessageBox(): section no %d already saved - holds %d,%d (%dx%d), %s; "
+                   "box not shown: %.200s\n",
+                   kMessageBoxSection, s.x, s.y, s.w, s.h,
+                   g_boxWaiting ? "another box is waiting" : "no box is waiting", text);
+    }
     SuspendBusyPointer(1);
     int16_t w = 0, h = 0;
     GetIconSize(kMessageBoxIcon, &w, &h);
     const int16_t cx = int16_t(MenuScreenWidth() / 2), cy = int16_t(MenuScreenHeight() / 2);
-    PreserveScreenSection(kMessageBoxSection, int16_t(cx - w / 2), int16_t(cy - h / 2), w, h);
+    const int16_t left = int16_t(cx - w / 2), top = int16_t(cy - h / 2);
+    if (const char* fault = RectFault(left, top, w, h))
+        FatalError("Error: DoMessageBox(): off screen coords for icon %d - %d,%d (%dx%d) on a %dx%d "
+                   "screen: %s; box not shown: %.200s\n",
+                   kMessageBoxIcon, left, top, w, h, MenuScreenWidth(), MenuScreenHeight(), fault, text);
+    PreserveScreenSection(kMessageBoxSection, left, top, w, h);
     SetDrawAttribute(1, 2);
     SetFont(1);
     DoIcon(cx, cy, kMessageBoxIcon, kAlignCentre);
@@ -171,7 +236,14 @@
         Log(1, "Question box: %s\n", text);
         return -1;
     }
-    // Put back at the end through kind 4; the early return above comes before anything is changed.
+    // Without a time limit only a click on a button ends the question, so a list that offers none
+    // would keep the box up for ever. With a limit it is allowed: the answer is then -1.
+    const int32_t clickable = PlaceButtons(buttons);
+    if (clickable == 0 && timeout == 0)
+        FatalError("Error: DoQuestionBox(): no time limit and no button to click (%s): %.200s\n",
+                   buttons[0].textId < 0 ? "the list is empty" : "all are empty or off the screen", text);
+    // Put back at the end through kind 4; the return and the check above come before any drawing
+    // attribute is changed.
     const int32_t style = ButtonStyle;
     SetDrawAttribute(4, 1);
     SetDrawAttribute(2, 0);
@@ -181,11 +253,8 @@
                       int16_t((MenuScreenHeight() - 200) / 2 - 20), text, kAlignCentre, kQuestionTextWidth,
                       kQuestionTextHeight);
     for (QuestionButton* b = buttons; b->textId >= 0; ++b) {
-        // AlignCoords turns the anchor point into the top left corner, which the click test reads
-        // later; the label is given the anchor itself and the alignment.
-        b->left = b->x;
-        b->top = b->y;
-        AlignCoords(&b->left, &b->top, b->w, b->h, b->align);
+        // The button is drawn from the corner that PlaceButtons has set; the label is given the
+        // anchor itself and the alignment.
         DoButton(b->left, b->top, b->w, b->h);
         DoTextAddr(b->x, b->y, GetText(b->textId), b->align);
     }
